The installer tests only ever choose C: and D:, the first two drives and the first two rows of the list. A mask built from row positions instead of drive letters would still pass. Add a listed drive that comes after the skipped E: and F:, and cover its row, its ticking and its preparation. Also check that the CD-ROM drive stays off the list and that Cancel leaves the all-ones selection in the state. Drives left out of the choice must keep their checkpoints and get no limits in the new ini, and an added drive without checkpoints must be passed over.

The present tests cannot tell a drive's row from its letter. The constants are kC, which is bit 2, and kD, which is bit 3, and in the list C: is row 0 and D: is row 1. For both of them the bit is the row plus 2. A dialog that computed its mask as 1 << (row + 2) would therefore give the right answer for every combination of these two drives, although the rule is wrong.

The smallest arrangement that separates the two rules is a fixed drive listed after a gap. The machine text already has such a gap, because E: is a CD-ROM drive and F: is tied to a host drive. A fixed G: then becomes row 2 while its bit is 6. Under the wrong rule, ticking G: would give bit 4, which is E:, whereas the test expects kC | kG.

I keep G: in a separate constant, kDriveG, which a test appends to the result of DrivesIni. Putting it into DrivesIni itself would be shorter. However, the list test builds its long machine text by appending sections from G: onwards, so G: would then have two sections. It would also take away the case in which only C: and D: are listed, and I want to keep that one.

G: gets 100000 KB of capacity and 50000 KB free. The free figure is explicit so that the files a test writes to G: probably do not move it. It is also well above the 20480 KB that the dialog's header requires of a drive before it can be ticked, so G: is never refused.

Those sizes also give a row that can be worked out by hand. 100000 / 1024 is about 97.7, shown as 98MB, and 50000 / 1024 is about 48.8, shown as 49MB. The percentage is exactly 50, so no rounding rule is involved there. The expected row is state 1, "(G:)", "98MB", "49MB", "50%". It is checked on a machine where all rows fit and on the one with the scroll bar.

In the list test I build the expected text first and append G:'s row only when the case has listsG set. The original two-drive case thus keeps exactly the text it looks for now. A single find over columns and rows also proves that G: directly follows D:, which separate searches would not show.

The same test currently proves that F: is absent by looking for its label HOSTED, but nothing there checks E:. Since E: has no label, its drive column would read "(E:)", so I look for that text. The dialog also ends by Cancel in this test. Its header says that Cancel sets driveSelection to 0xFFFFFFFF, yet only the end code is compared today. I compare the state as well, here and in the test that cancels the whole installer step.

For the clicks I append kDriveG to the machine of every case in the table. G: starts unticked, so the existing masks stay right: the case with C: at 20479 KB and D: at 20480 KB still expects kC | kD. The new cases tick G: beside C:, choose G: alone, clear C: and tick it again, and tick G: after D: has been refused. The last one matters because the refusal opens a message box in the middle of the user's actions, and the dialog has to accept the next click afterwards.

As an example, take the script that clicks System at 8, then (G:) at 8, then Next. On the present machine there is no (G:) row to click, so this choice cannot be expressed at all. With G: present the expected selection is kG, that is 0x40, and C: is no longer in it.

The second gap is about drives that are not chosen. DriveSetupTest puts an old checkpoint on C: and on D:, and its successful choices take both. Nothing therefore shows that a drive left out is spared. An implementation that cleared every listed drive, or gave default limits to all of them, would not be noticed. I add an old checkpoint on G: to the fixture and write a test in which G: is the only choice.

That test first stores limits of 51200 and 102400 KB for all three drives, so the old ini holds 50 and 100 MB for each. After the choice, G: must have just its marker file, while C: and D: must still have 000007. The new ini must contain minFree_G=20 and maxUse_G=10 but no key of C: or D:. The value 10 follows from the documented default: 100000 / 10 + 1023 is 11023 KB, and rounding down to MB gives 10.

I do not assert what the limits of C: and D: are in memory after the switch. The header says that the chosen drives are given unset limits first, so the others are probably left alone, but the files are what matters to the next start. For the existing two-drive choice I do add D:'s limits in memory, because so far only C:'s are read back there. They follow from the same formula and give 101023 KB.

The last case concerns CFX_CheckAddedDrives when the library has a checkpoint root. Its header promises to act on every drive that has that folder, which implies silence for a drive without one. F: serves well here, because nothing is ever written to it. With kF | kG I expect exactly one log line, for G:, and no folder appearing on F:. An empty set comes first and must leave the log empty, so a stray line cannot hide behind the second call.

All existing expectations stay as they are, and the fixture comment has to mention the third drive. The comment above the list test also needs rewording, since it says that only C: and D: are listed. What these tests should pin down is the rule that a drive is identified by its letter from the tick box to the ini key, and that a drive outside the set is left as it was.

@@ -19,6 +19,12 @@
 // Drive bit masks with A: as bit 0.
 constexpr std::uint32_t kC = 1u << 2;
 constexpr std::uint32_t kD = 1u << 3;
+constexpr std::uint32_t kF = 1u << 5;
+constexpr std::uint32_t kG = 1u << 6;
+// Appended to DrivesIni: a fixed drive without label, listed directly after D: because E: and F:
+// are skipped. C: and D: are rows 0 and 1 and bits 2 and 3, but G: is row 2 and bit 6, so it
+// tells a mask made from letters from one made from rows.
+constexpr const char* kDriveG = "[drive G]\ntype=fixed\ncapacity_kb=100000\nfree_kb=50000\n";
 // What CFX_GetInstallDrivesToMonitor returns when the dialog is cancelled or never shown.
 constexpr std::uint32_t kCancelled = 0xFFFFFFFF;
 // The installer's ini. A successful choice makes it the state's ini path and gives it the default
@@ -62,27 +68,34 @@
   EXPECT_EQ(DriveLabelText("MY DISK", DriveIndex(25)), "My disk (Z:)");
 }
 
-// Only C: and D: are listed, C: is ticked (state 2) and D: is not (state 1). 648 pixels split
-// 40/20/20/20 gives 259 and 129 when truncated. Taking 16 off for the scroll bar leaves 632,
-// giving 252 and 126.
+// DrivesIni alone lists C: and D:, C: ticked (state 2) and D: not (state 1). Where the machine
+// has G: too, it is row 2, directly after D:. 648 pixels split 40/20/20/20 gives 259 and 129
+// when truncated. Taking 16 off for the scroll bar leaves 632, giving 252 and 126.
 TEST(DriveSelectionTest, TheListHasTheFixedDrivesWithoutHostTheFirstChosen) {
-  std::string many = DrivesIni(500000, 15360);
-  for (char letter = 'G'; letter <= 'O'; ++letter) {
+  std::string many = DrivesIni(500000, 15360) + kDriveG;
+  for (char letter = 'H'; letter <= 'O'; ++letter) {
     many += std::string("[drive ") + letter + "]\ntype=fixed\ncapacity_kb=100000\n";
   }
   struct Case {
     const char* name;
     std::string machineIni;
+    bool listsG;
     const char* columns;
   } cases[] = {
       // 648 pixels shared 40/20/20/20.
-      {"rows fit", DrivesIni(500000, 15360),
+      {"rows fit", DrivesIni(500000, 15360), false,
+       "    column 0 \"Drive\" left 259\n"
+       "    column 1 \"Total Size\" right 129\n"
+       "    column 2 \"Free Space\" right 129\n"
+       "    column 3 \"% Free Space\" right 129\n"},
+      // The skipped E: and F: leave no empty rows before G:.
+      {"a drive after the skipped ones", DrivesIni(500000, 15360) + kDriveG, true,
        "    column 0 \"Drive\" left 259\n"
        "    column 1 \"Total Size\" right 129\n"
        "    column 2 \"Free Space\" right 129\n"
        "    column 3 \"% Free Space\" right 129\n"},
       // 12 fixed drives and 10 rows in sight: 16 pixels go to the scroll bar.
-      {"more drives than rows", many,
+      {"more drives than rows", many, true,
        "    column 0 \"Drive\" left 252\n"
        "    column 1 \"Total Size\" right 126\n"
        "    column 2 \"Free Space\" right 126\n"
@@ -105,13 +118,18 @@
     EXPECT_NE(log.find("Drives with less than 10% free space are not good"), std::string::npos);
     // The sizes are rounded: 2,000,000 KB is 1953MB and 1,000,000 KB is 977MB. D:'s 15360 free of
     // 1,000,000 KB is 1.536% yet shows 1%, so the percentage is not rounded up.
-    EXPECT_NE(log.find(std::string(c.columns) +
+    std::string list = std::string(c.columns) +
                        "    row 0 state 2 \"System (C:)\" \"1953MB\" \"488MB\" \"25%\"\n"
-                       "    row 1 state 1 \"(D:)\" \"977MB\" \"15MB\" \"1%\"\n"),
-              std::string::npos)
-        << log;
-    // F: has a host drive, so its label never reaches the list.
+                       "    row 1 state 1 \"(D:)\" \"977MB\" \"15MB\" \"1%\"\n";
+    // G:'s 100,000 KB are 97.7MB, and the free half of them is 48.8MB.
+    if (c.listsG) list += "    row 2 state 1 \"(G:)\" \"98MB\" \"49MB\" \"50%\"\n";
+    EXPECT_NE(log.find(list), std::string::npos) << log;
+    // F: has a host drive, so its label never reaches the list. The CD-ROM drive E: has no label
+    // and would show as its letter alone.
     EXPECT_EQ(log.find("HOSTED"), std::string::npos);
+    EXPECT_EQ(log.find("(E:)"), std::string::npos) << log;
+    // Cancel is recorded in the state too, although C: was ticked.
+    EXPECT_EQ(setup.state.drives.driveSelection.load(), kCancelled);
   }
 }
 
@@ -139,10 +157,21 @@
        "Select Drive => click 1022 System at 8; click 1022 (D:) at 8; Next >\n"
        "cannot be monitored => OK",
        kC | kD, "C"},
+      {"C: cleared and ticked again", 500000, 500000,
+       "Select Drive => click 1022 System at 0; click 1022 System at 15; Next >", kC, nullptr},
+      // Row 2, but bit 6: the mask follows the letter.
+      {"G: ticked beside C:", 500000, 500000,
+       "Select Drive => click 1022 (G:) at 0; Next >", kC | kG, nullptr},
+      {"G: alone", 500000, 500000,
+       "Select Drive => click 1022 System at 8; click 1022 (G:) at 8; Next >", kG, nullptr},
+      {"G: ticked after D: was refused", 500000, 15360,
+       "Select Drive => click 1022 (D:) at 8; click 1022 (G:) at 8; Next >\n"
+       "cannot be monitored => OK",
+       kC | kG, "D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CatalogueSetup setup(DrivesIni(c.freeC, c.freeD));
+    CatalogueSetup setup(DrivesIni(c.freeC, c.freeD) + kDriveG);
     setup.Script(c.script);
     EXPECT_EQ(RunDriveSelectionDialog(setup.state, plat::HWnd::kNone), plat::id::kOk);
     // The chosen drives are a bit mask read atomically from the state.
@@ -181,12 +210,13 @@
   EXPECT_TRUE(desktop.scriptedUser().UnusedLines().empty());
 }
 
-// Each test starts with the product located, an old checkpoint folder 000007 on C: and on D:, and
-// an existing C:\SETUP for the new ini.
+// Each test starts with the product located, an old checkpoint folder 000007 on C:, on D: and on
+// G:, and an existing C:\SETUP for the new ini.
 class DriveSetupTest : public ::testing::Test, public CatalogueSetup {
  protected:
-  DriveSetupTest() : CatalogueSetup(DrivesIni(500000, 500000)) {
+  DriveSetupTest() : CatalogueSetup(DrivesIni(500000, 500000) + kDriveG) {
     tolvane::test::LocateProduct(state);
+    machine.WriteFile("G:\\VNTL\\CPS\\000007\\CPC.HDR", "old");
     machine.WriteFile("C:\\VNTL\\CPS\\000007\\CPC.HDR", "old");
     machine.WriteFile("D:\\VNTL\\CPS\\000007\\FILES\\DATA.DAT", "old");
     machine.MakeFolder("C:\\SETUP");
@@ -203,6 +233,9 @@
   EXPECT_EQ(Names("D:\\VNTL\\CPS"), (NameList{"000007"}));
   EXPECT_FALSE(machine.Exists(kSetupIni));
   EXPECT_EQ(machine.IniValue("minFree_C"), "<none>");
+  // The tick given to D: before Cancel does not survive in the state.
+  EXPECT_EQ(state.drives.driveSelection.load(), kCancelled);
+  EXPECT_EQ(Names("G:\\VNTL\\CPS"), (NameList{"000007"}));
   EXPECT_EQ(machine.Log(), "");
 }
 
@@ -229,6 +262,40 @@
   CFX_GetDriveLimits(state, 2, limits);
   EXPECT_EQ(limits.minFree, 20480u);
   EXPECT_EQ(limits.maxUse, 2000000u / 10 + 1023);
+  CFX_GetDriveLimits(state, 3, limits);
+  EXPECT_EQ(limits.minFree, 20480u);
+  EXPECT_EQ(limits.maxUse, 1000000u / 10 + 1023);
+  // G: was listed but not ticked.
+  EXPECT_EQ(Names("G:\\VNTL\\CPS"), (NameList{"000007"}));
+}
+
+// C: is cleared and G: ticked, so G: alone is prepared. C: and D: keep their old checkpoints, get
+// no marker file and have no limits in the setup ini. G:'s maxUse of 100000 / 10 + 1023 KB is
+// stored as 10 MB.
+TEST_F(DriveSetupTest, TheDrivesLeftOutOfTheChoiceKeepTheirCheckpointsAndGetNoLimits) {
+  CFX_DriveLimits before{51200, 102400};
+  for (int drive : {2, 3, 6}) CFX_SetDriveLimits(state, drive, before);  // in the old cpc.ini
+  Script("Select Drive => click 1022 System at 8; click 1022 (G:) at 8; Next >");
+  EXPECT_EQ(CFX_GetInstallDrivesToMonitor(state, plat::HWnd::kNone, kSetupIni), kG);
+  EXPECT_EQ(ErrorLog(), (Lines{"[0] Deleting checkpoints from added drive in G:\\VNTL\\CPS"}));
+  EXPECT_EQ(Names("G:\\VNTL\\CPS"), (NameList{"G.DRV"}));
+  EXPECT_EQ(Names("C:\\VNTL\\CPS"), (NameList{"000007"}));
+  EXPECT_EQ(Names("D:\\VNTL\\CPS"), (NameList{"000007"}));
+  const std::string ini = machine.Read(kSetupIni);
+  for (const char* line : {"minFree_G=20", "maxUse_G=10"}) {
+    EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+  }
+  for (const char* key : {"minFree_C", "maxUse_C", "minFree_D", "maxUse_D"}) {
+    EXPECT_EQ(ini.find(key), std::string::npos) << key << "\n" << ini;
+  }
+  // The old ini keeps the limits of all three drives.
+  for (const char* key : {"minFree_C", "minFree_D", "minFree_G"}) {
+    EXPECT_EQ(machine.IniValue(key), "50") << key;
+  }
+  CFX_DriveLimits limits{};
+  CFX_GetDriveLimits(state, 6, limits);
+  EXPECT_EQ(limits.minFree, 20480u);
+  EXPECT_EQ(limits.maxUse, 100000u / 10 + 1023);
 }
 
 // A marker that cannot be made becomes the third error line, after the two deletion lines, and D:
@@ -241,6 +308,21 @@
   EXPECT_EQ(ErrorLog().at(2), "[5] Error creating fileC:\\VNTL\\CPS\\C.DRV");
   EXPECT_EQ(Names("D:\\VNTL\\CPS"), (NameList{"D.DRV"}));
   EXPECT_EQ(state.frame.iniPath.Get(), longPath.substr(0, 259));
+}
+
+// With a checkpoint root set, an empty set of drives changes and logs nothing. F: has no
+// checkpoint folder, so of F: and G: only G: gets a log line, and no folder is made on F:.
+TEST_F(DriveSetupTest, AnAddedDriveWithoutCheckpointsIsPassedOver) {
+  CFX_CheckAddedDrives(state, 0);
+  EXPECT_EQ(machine.Log(), "");
+  EXPECT_EQ(Names("G:\\VNTL\\CPS"), (NameList{"000007"}));
+
+  CFX_CheckAddedDrives(state, kF | kG);
+  EXPECT_EQ(ErrorLog(), (Lines{"[0] Deleting checkpoints from added drive in G:\\VNTL\\CPS"}));
+  EXPECT_FALSE(machine.Exists("G:\\VNTL\\CPS"));
+  EXPECT_FALSE(machine.Exists("F:\\VNTL"));
+  EXPECT_EQ(Names("C:\\VNTL\\CPS"), (NameList{"000007"}));
+  EXPECT_EQ(Names("D:\\VNTL\\CPS"), (NameList{"000007"}));
 }
 
 // With no checkpoint root, the default root's checkpoints on D: are removed without logging. Then
